Showing a resource in the search window or selecting it in the editor finds its workspace by identifier. When two workspaces share an identifier, or hold resources with the same identifier, the window can land on a workspace that does not hold the resource asked for. The request should land on the workspace that holds that very resource; what the store does not hold as that object should be found as it is today. The search-window and editor requests also repeat the same window steps by hand. Each window's steps should be written once, with their order and results otherwise unchanged.

Two requests in this code start from a resource and have to find the workspace around it. showResourceInSearch() takes the resource's plain owner pointer and asks the store for a workspace with the owner's id(). selectElementInEditor() hands the element to m_store->workspace(), which is documented to answer the first workspace holding an element with the element's id. Both already have the exact object in hand, and both reduce it to an identifier before they look anything up.

That is harmless while identifiers are unique, but the program does not promise that they are. The store's header says what happens when several elements have one id, and App's own header speaks of starting a workspace "whatever else shares its identifier". So shared identifiers are a known state of the data, and these two requests are where such a state leads to a wrong window.

Take the search window first. Suppose the store holds workspace A and then workspace B, both with the identifier "w", and only B holds the resource "r". With B's resource, the present showResourceInSearch() reads the owner B, asks for "w", and the store can only answer one of the two, probably A because it comes first. The window then gets A through setSelectedWorkspace(), goes to the page at index 1, and selectResource() is asked for a resource that A's page does not hold. Its false answer is dropped, so the user sees the wrong workspace with no row selected for the resource.

The editor fails in a similar way with different input. Let A be "a" and B be "b", each holding its own resource object with the identifier "r". Calling selectElementInEditor() with B's object gets A from the store, since A is the first workspace holding an element with that id. A is selected in the workspace list, and selectElement() is then asked for an object that belongs to B. ActionController uses this call to take the user to a resource whose target is missing, so the wrong workspace there sends them to repair the wrong thing.

The fix is to compare objects before identifiers. A small lookup, workspaceHolding(), goes through the store's workspaces and their actions() and returns the workspace whose list contains the same pointer. In the first example it skips A, which does not hold the object, and returns B. In the second it passes over A's "r", because that is a different object with the same text, and again returns B.

I considered comparing only the owner pointer from action->workspace() with the store's workspaces, which would be a shorter walk. It would serve the search window, but it trusts a back pointer to say where the resource is now, and a resource taken out of its workspace may still carry that pointer. Looking in the lists themselves answers the question that both windows really ask. The cost is one walk through the resources for each request made by the user or a script, which I accept.

The identifier lookups have to stay behind the new one as fallbacks. A caller may hold an object from before the store replaced its list, and today such a request still reaches the workspace with the same identifier. So workspaceToShow() falls back to the owner's identifier and workspaceToSelect() falls back to the store's element lookup. The two fallbacks differ because the present requests differ, and merging them would change which stale objects are still found. A resource with no holder and no owner still leaves the search window as it was, and an element with no holder still leaves the editor's selection alone.

An element given to the editor need not be a resource, because separators are elements too. For those, the cast to Action gives null and the store's lookup is used directly, as now. I keep the object comparison to resources, since actions() is the list I can compare against.

The second half of the work is the repetition around these lookups. Showing the search window always means show() followed by highlighting the status item's button, and closing it means clearing the highlight and then calling close(). Each pair is written out in two functions. The page numbers 0 and 1 are bare literals in three of them. Correcting the lookup inside one more handwritten sequence would leave the next change with the same scattered steps, so I gather them in SearchWindowSteps and the editor's in EditorSteps.

Both helpers can live entirely in this source file. They take the services by reference, and EditorSteps the store as well, hold nothing of their own beyond those references, and are made for the length of one call. Adding members to App would be the other obvious route, but it would widen a header that much of the program includes for something only these functions need. Short-lived objects also avoid keeping a reference to a service that its owner might replace later.

The order of the calls is the part I am most careful about. showSearchWindow() still only steps back when the window is visible, and otherwise shows it, highlights the button and chooses the results page. showWorkspaceInSearch() still goes through page 0 before it sets the workspace and chooses page 1, whereas showResourceInSearch() does not visit page 0. I keep that difference instead of evening it out, because the window may react to each page change and nothing here calls for altering that.

There is a similar difference in closing. closeSearchWindow() returns early when the window is hidden, so the highlight stays as it was, while hideSearchAfterOpeningEditor() clears the highlight and calls close() without asking about visibility. The shared dismiss() therefore makes no visibility test, and the guard remains in closeSearchWindow(). In the editor, showWorkspaceInEditor() and showElementInEditor() still bring the window up for a null argument and leave its mode alone in that case.

The App tests should pin down the lookup with both examples. For the search window, two workspaces sharing "w" with the resource in the second should leave the second as selectedWorkspace() and 1 as selectedIndex(), and the same setup with the resource in the first should select the first. For the editor, a recording service should receive selectWorkspace() with B and then selectElement() with B's object. A resource object that the store does not hold, whose owner's identifier it does know, should still open that workspace, which covers the fallback.

One thing still has to be checked outside this code: whether the real search and editor windows select rows by object or by identifier once they are given the right workspace. They probably compare against the list of the workspace they show, in which case handing them the right one is enough. If they look the workspace up again by identifier, that is a separate weakness in them, and the requests made here would still be the correct ones.

@@ -3,7 +3,10 @@
  * on the services it was given, with very little state of its own. Construction prepares the data
  * folder, attaches the search window and watches the store for deletions; start() then does the
  * remaining start-up work once. Requests that carry an identifier are resolved through item(),
- * then go to the search window, a workspace controller or the action controller. Work that must
+ * then go to the search window, a workspace controller or the action controller. Requests to show
+ * something in the search window or the editor use the two step helpers below, which write each
+ * window's steps once; the workspace of a resource is found by object before identifiers are
+ * asked. Work that must
  * not run inside its caller, such as focusing the editor's list or releasing a plug-in runner, is
  * queued on the event loop.
  */
@@ -45,6 +48,140 @@
     static std::unique_ptr<App> app;
     return app;
 }
+
+// The store's workspace that holds this very resource; null when none does. The comparison is by
+// object: workspaces can share an identifier, and so can resources of different workspaces, and a
+// lookup by identifier answers with only one of them, which need not be the one meant.
+WorkspacePointer workspaceHolding(const WorkspaceStore &store, const ActionPointer &action)
+{
+    for (const WorkspacePointer &workspace : store.workspaces()) {
+        for (const ActionPointer &held : workspace->actions()) {
+            if (held == action)
+                return workspace;
+        }
+    }
+    return nullptr;
+}
+
+// The workspace whose page shows the resource in the search window. A resource object that the
+// store does not hold, such as one kept from before the list was replaced, is placed by its
+// owner's identifier. Null without an owner, or with one the store does not know.
+WorkspacePointer workspaceToShow(const WorkspaceStore &store, const ActionPointer &action)
+{
+    if (WorkspacePointer holder = workspaceHolding(store, action))
+        return holder;
+    // The resource knows its workspace only by plain pointer, so the shared one comes from the
+    // store.
+    const Workspace *owner = action->workspace();
+    return owner ? store.workspace(owner->id()) : nullptr;
+}
+
+// The workspace to select in the editor before the element. Elements that are no resources, and
+// resource objects that the store does not hold, are placed by the element's identifier. Null
+// when no workspace holds an element with it.
+WorkspacePointer workspaceToSelect(const WorkspaceStore &store, const WorkspaceElementPointer &element)
+{
+    if (const auto action = std::dynamic_pointer_cast<Action>(element)) {
+        if (WorkspacePointer holder = workspaceHolding(store, action))
+            return holder;
+    }
+    return store.workspace(*element);
+}
+
+// The steps of the search window, with the status item's button that is highlighted while the
+// window is shown. Made for one request and dropped after it: it only refers to the services.
+class SearchWindowSteps
+{
+public:
+    explicit SearchWindowSteps(const AppServices &services)
+        : m_window(*services.searchWindow)
+        , m_statusItem(*services.statusItem)
+    { }
+
+    bool isVisible() const { return m_window.isVisible(); }
+
+    // Shows the window on whatever page it has.
+    void present()
+    {
+        m_window.show();
+        m_statusItem.setButtonHighlighted(true);
+    }
+
+    // Does not ask whether the window is visible: a caller to whom that matters asks first.
+    void dismiss()
+    {
+        m_statusItem.setButtonHighlighted(false);
+        m_window.close();
+    }
+
+    void stepBack() { m_window.navigateBack(); }
+
+    void showResultsPage() { m_window.setSelectedIndex(resultsPage); }
+
+    // The workspace is set before its page is chosen, so the page never comes up with the
+    // workspace of an earlier request.
+    void showWorkspacePage(const WorkspacePointer &workspace)
+    {
+        m_window.setSelectedWorkspace(workspace);
+        m_window.setSelectedIndex(workspacePage);
+    }
+
+    // The holder's page, with the resource's row selected on it.
+    void showResourceOnPage(const WorkspacePointer &holder, const ActionPointer &action)
+    {
+        showWorkspacePage(holder);
+        m_window.selectResource(action);
+    }
+
+private:
+    // The window's two pages, as SearchWindowService numbers them.
+    static constexpr int resultsPage = 0;
+    static constexpr int workspacePage = 1;
+
+    SearchWindowService &m_window;
+    StatusItemService &m_statusItem;
+};
+
+// The selecting steps of the editor. Like the steps above, made for one request. The workspaces
+// and elements given to it must not be null.
+class EditorSteps
+{
+public:
+    EditorSteps(const AppServices &services, const WorkspaceStore &store)
+        : m_editor(*services.editor)
+        , m_store(store)
+    { }
+
+    void selectWorkspace(const WorkspacePointer &workspace) { m_editor.selectWorkspace(workspace); }
+
+    // The workspace goes first, since the resource list shows the elements of the selected one.
+    // An element that no workspace in the store holds leaves the selection untouched.
+    void selectElement(const WorkspaceElementPointer &element)
+    {
+        const WorkspacePointer holder = workspaceToSelect(m_store, element);
+        if (!holder)
+            return;
+        selectWorkspace(holder);
+        m_editor.selectElement(element);
+    }
+
+    // The same two on the plain workspaces list, whatever mode the editor was in.
+    void revealWorkspace(const WorkspacePointer &workspace)
+    {
+        m_editor.showWorkspacesListMode();
+        selectWorkspace(workspace);
+    }
+
+    void revealElement(const WorkspaceElementPointer &element)
+    {
+        m_editor.showWorkspacesListMode();
+        selectElement(element);
+    }
+
+private:
+    EditorService &m_editor;
+    const WorkspaceStore &m_store;
+};
 } // namespace
 
 App &App::shared()
@@ -186,24 +323,22 @@
 // is put on the page at index 0.
 void App::showSearchWindow()
 {
-    SearchWindowService &search = *m_services.searchWindow;
+    SearchWindowSteps search(m_services);
     if (search.isVisible()) {
-        search.navigateBack();
-        return;
-    }
-    search.show();
-    m_services.statusItem->setButtonHighlighted(true);
-    search.setSelectedIndex(0);
+        search.stepBack();
+        return;
+    }
+    search.present();
+    search.showResultsPage();
 }
 
 void App::closeSearchWindow()
 {
-    SearchWindowService &search = *m_services.searchWindow;
+    SearchWindowSteps search(m_services);
     // A hidden window ends the call here, leaving the status item's highlight as it was.
     if (!search.isVisible())
         return;
-    m_services.statusItem->setButtonHighlighted(false);
-    search.close();
+    search.dismiss();
 }
 
 // Unlike showSearchWindow(), this neither navigates back nor changes the selected page, so callers
@@ -211,8 +346,7 @@
 void App::presentSearchWindow()
 {
     qCDebug(lcCore) << "Showing the search window";
-    m_services.searchWindow->show();
-    m_services.statusItem->setButtonHighlighted(true);
+    SearchWindowSteps(m_services).present();
 }
 
 // The workspace must not be null. The page at index 0 is chosen first, then the workspace on it,
@@ -220,28 +354,22 @@
 void App::showWorkspaceInSearch(const WorkspacePointer &workspace)
 {
     qCDebug(lcCore).noquote() << "Showing the workspace" << workspace->id() << "in the search window";
-    SearchWindowService &search = *m_services.searchWindow;
     presentSearchWindow();
-    search.setSelectedIndex(0);
-    search.setSelectedWorkspace(workspace);
-    search.setSelectedIndex(1);
+    SearchWindowSteps search(m_services);
+    search.showResultsPage();
+    search.showWorkspacePage(workspace);
 }
 
 void App::showResourceInSearch(const ActionPointer &action)
 {
-    const Workspace *owner = action->workspace();
-    // The resource knows its workspace only by plain pointer, so the shared one is looked up in
-    // the store by identifier. Without an owner, or with one the store does not know, the window
-    // is not even shown.
-    const WorkspacePointer workspace = owner ? m_store->workspace(owner->id()) : nullptr;
-    if (!workspace)
+    // The workspace that holds this very resource, even when another one shares its identifier.
+    // When no workspace can be found for the resource, the window is not even shown.
+    const WorkspacePointer holder = workspaceToShow(*m_store, action);
+    if (!holder)
         return;
     qCDebug(lcCore).noquote() << "Showing the resource" << action->id() << "in the search window";
-    SearchWindowService &search = *m_services.searchWindow;
     presentSearchWindow();
-    search.setSelectedWorkspace(workspace);
-    search.setSelectedIndex(1);
-    search.selectResource(action);
+    SearchWindowSteps(m_services).showResourceOnPage(holder, action);
 }
 
 App::Item App::item(const QString &identifier) const
@@ -371,8 +499,8 @@
 {
     if (!QuillaryDefaults::boolValue(QuillaryDefaultsKey::hideSearchAfterOpeningEditor))
         return;
-    m_services.statusItem->setButtonHighlighted(false);
-    m_services.searchWindow->close();
+    // Unlike closeSearchWindow(), this clears the highlight of a hidden window too.
+    SearchWindowSteps(m_services).dismiss();
 }
 
 void App::toggleEditor()
@@ -398,19 +526,16 @@
 {
     showEditor();
     // A null workspace still brings up the editor, in whatever mode it was.
-    if (!workspace)
-        return;
-    m_services.editor->showWorkspacesListMode();
-    selectWorkspaceInEditor(workspace);
+    if (workspace)
+        EditorSteps(m_services, *m_store).revealWorkspace(workspace);
 }
 
 void App::showElementInEditor(const WorkspaceElementPointer &element)
 {
     showEditor();
-    if (!element)
-        return;
-    m_services.editor->showWorkspacesListMode();
-    selectElementInEditor(element);
+    // As above, a null element only brings up the editor.
+    if (element)
+        EditorSteps(m_services, *m_store).revealElement(element);
 }
 
 void App::focusEditorListAsync()
@@ -432,19 +557,15 @@
 void App::selectWorkspaceInEditor(const WorkspacePointer &workspace)
 {
     if (workspace)
-        m_services.editor->selectWorkspace(workspace);
+        EditorSteps(m_services, *m_store).selectWorkspace(workspace);
 }
 
 void App::selectElementInEditor(const WorkspaceElementPointer &element)
 {
     if (!element)
         return;
-    // An element that no workspace in the store holds leaves the editor's selection untouched.
-    const WorkspacePointer holder = m_store->workspace(*element);
-    if (!holder)
-        return;
-    selectWorkspaceInEditor(holder);
-    m_services.editor->selectElement(element);
+    // Selects the element's workspace first: for a resource, the one that holds this very object.
+    EditorSteps(m_services, *m_store).selectElement(element);
 }
 
 void App::openSettings(const std::optional<QString> &tab)
